On a native SQLite connection, the caller's timeouts do not bound the wait for a locked database. With a query timeout of one second, beginning a transaction against a locked file can still block for five seconds, and the login timeout is ignored while the connection opens.

Lock waits should end when the caller's timeout ends, counting the time the call has already spent. Opening should keep to the login timeout. Prepare and transaction calls that get interrupted by the query timeout should report it as a timeout. Five seconds stays the longest single wait, including when no timeout is set.

The connection gets its patience with locks from one line in `connectSqlite`: `sqlite3_busy_timeout(db->handle, kBusyTimeoutMs)`, with the constant at 5000. That installs SQLite's own timer, which knows nothing about `queryTimeout` or `deadline` in `Database`. Whatever the caller asked for, a call that meets a lock may sit there for the full five seconds.

The `Connection` interface promises something stricter. `setQueryTimeout` is documented as bounding every later execute and fetch, with HYT00 for a call that runs out. `Database` enforces this through SQLite's progress handler, and that handler runs only while a statement executes its program. While SQLite sleeps in its busy timer no program is running, so the deadline passes without anyone looking at it.

Take `beginTransaction` on a writable connection with a query timeout of 1, while another process holds the write lock for three seconds. `run` starts the clock and executes `BEGIN IMMEDIATE`. Under the present lines the call sleeps through its own deadline and succeeds after roughly three seconds. If the lock is held for ten seconds, the call fails after about five. In both cases the caller wanted an answer after one.

The cheapest remedy would be to call `sqlite3_busy_timeout` again from `setQueryTimeout` with the smaller of the two limits. I don't want that, because SQLite's timer starts afresh for each lock it meets. A call with a three-second timeout could compute for 2.9 seconds, meet a lock, and then wait another three. The wait has to be measured against the deadline of the call that is running, not against a copy of the setting.

So I register a busy handler of our own, `waitForLock`, and give it the `Database`. SQLite passes the number of times the handler has already been called for the same lock. From that number I can compute how long this wait has paused so far, and the handler needs no state of its own. Each time, it takes the smaller of what remains of the five seconds and what remains until `deadline`, pauses for at most that long, and returns 0 when nothing is left. SQLite then reports its usual busy error.

Having no extra state also settles the lifetime question. Statements can outlive the connection object and keep the `Database` alive, so a wait record owned by `SqliteConnection` could dangle. The `Database` itself closes the handle in its destructor, so a pointer to it stays valid for as long as SQLite can call the handler. It sits behind a `shared_ptr` and never moves.

The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The first six add up to 63 ms, so a lock held only briefly is picked up quickly, while a long wait polls about twenty times a second. With no query timeout, attempt 104 has 4963 ms of pauses behind it and sleeps the remaining 37. Attempt 105 computes 5013 ms, which is past the limit, and gives up. The nominal maximum is therefore still 5000 ms, as today.

With the query timeout of 1 from the earlier example, the early attempts behave the same, but the time left until the deadline shrinks towards zero. The last pause is cut to what remains, and the call fails after about one second. The error is the one SQLite gives for a locked database, and it still goes through `fail`, so only the moment of failure changes. If the lock is released after 300 ms, `BEGIN IMMEDIATE` succeeds as it does now.

Reading `deadline` in the handler exposes a gap in `prepare`. It can have to read the schema, and so can meet a lock, but it never calls `startClock`. With the new handler it would be judged by the deadline of some earlier call, which may be long past, and it would give up at once. Starting the clock just before `sqlite3_prepare16_v3` gives the preparation its own full allowance.

Once `prepare` runs under a live clock, the progress handler may interrupt it too, and the same holds for the transaction statements in `run`. Both currently go straight to `db_->fail`, which reports the interrupt code rather than a timeout. A small private `failCall` asks `failIfTimedOut` first and falls back to `fail` with the same state as before. Syntax errors in `prepare` keep their 42000.

The opening sequence has the same weakness with a different setting: `ConnectOptions::loginTimeout` has no effect on the schema read. I use the existing clock for it. After the handle opens I set the login timeout as the temporary query timeout and start the clock once, so the schema read, the encoding check and the switch to WAL share one allowance. A login timeout of 2 against a file locked for ten seconds then fails after about two seconds, where today it takes about five. The default of 15 is longer than any single wait, so it does not shorten one. A login timeout of 0 sets no clock at all.

Two details follow from that. If the progress handler interrupts the schema read, the result code is an interrupt and not a lock error, so the SQLSTATE choice has to consult `timedOut` as well, and the message keeps its "cannot open the database file" prefix. Before returning I also set the query timeout back to 0, because otherwise the login timeout would silently govern every later query. A WAL switch that cannot get its lock in time is ignored, as its result is ignored today, and I extend the comment to say so.

One side effect is worth knowing. `PRAGMA busy_timeout` reports only SQLite's built-in timer, so it will read 0 instead of 5000. A caller that sets this pragma replaces our handler, just as it replaces the present timer, and gives up the deadline check by doing so. I also keep the five-second ceiling when the query timeout is longer: a 30-second timeout is a bound on the call, not a request to queue longer for a lock.

Tests should hold a write lock from a second connection. With a query timeout of 1, `beginTransaction` should fail well before five seconds, and a lock released early should still let it through. A connect with a short login timeout against an exclusively locked file should fail with HYT00 in about that time. It is also worth letting a query deadline lapse and then preparing against a briefly locked file, to pin down the fresh clock. I still have to check that `startClock` clears `timedOut`, which it probably does, since `failIfTimedOut` speaks of the last step.

@@ -3,12 +3,18 @@
 // The file must exist unless the connect string says Create=Yes, so a typing
 // error in a path never yields a new empty database. A connection for
 // writing puts the file in WAL journal mode, so an open result of another
-// process never holds up a commit. A writer that finds the
-// database locked waits up to five seconds for the lock before it fails.
+// process never holds up a commit. A call that finds the
+// database locked waits up to five seconds for the lock before it fails,
+// and less when a timeout of the caller ends sooner: the login timeout while
+// the connection opens, the query timeout afterwards. Time the call has
+// already spent running counts too.
 // Transactions of a writable connection start with BEGIN IMMEDIATE: they
 // take the write lock at once, so two read-then-write transactions queue
 // one after the other instead of one failing at its first write.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/rdo/backend.h"
@@ -23,7 +29,46 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// The longest wait for a lock of another connection, when no timeout of the
+// caller ends it sooner.
+constexpr int64_t kBusyTimeoutMs = 5000;
+
+// The pauses of one wait double from 1 ms (1, 2, 4, 8, 16, 32) and then stay
+// at 50 ms: a lock held for a moment is taken over quickly, and a long wait
+// costs little.
+constexpr int kDoublingPauses = 6;
+constexpr int64_t kLongPauseMs = 50;
+
+constexpr int64_t pauseMs(int attempt) {
+  return attempt < kDoublingPauses ? int64_t{1} << attempt : kLongPauseMs;
+}
+
+// The sum of the pauses before this attempt (the first attempt is 0).
+constexpr int64_t pausedBeforeMs(int attempt) {
+  if (attempt < kDoublingPauses) return (int64_t{1} << attempt) - 1;
+  return (int64_t{1} << kDoublingPauses) - 1 + (attempt - kDoublingPauses) * kLongPauseMs;
+}
+
+// What the running call may still spend on waiting: the time to its
+// deadline, or the longest wait when no timeout is set.
+int64_t callTimeLeftMs(const Database& db) {
+  if (db.queryTimeout <= 0) return kBusyTimeoutMs;
+  auto left = db.deadline - std::chrono::steady_clock::now();
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// SQLite's busy handler: pauses and asks for another try (1), or gives up
+// (0), and the call then fails with SQLite's error for a locked database.
+// The progress handler cannot end such a wait, since it runs only while a
+// statement computes; so the deadline is watched here as well. `attempt`
+// counts the earlier pauses for the same lock.
+int waitForLock(void* context, int attempt) {
+  const Database& db = *static_cast<const Database*>(context);
+  int64_t left = std::min(kBusyTimeoutMs - pausedBeforeMs(attempt), callTimeLeftMs(db));
+  if (left <= 0) return 0;
+  sqlite3_sleep(static_cast<int>(std::min(pauseMs(attempt), left)));
+  return 1;
+}
 
 // The text encoding of the open file ("UTF-8", "UTF-16le", "UTF-16be").
 bool textEncodingIsUtf8(sqlite3* handle) {
@@ -66,8 +111,11 @@
     const char16_t* text = sql.empty() ? u"" : sql.data();
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
+    // Preparing may read the schema and so wait for a lock: it gets a clock
+    // of its own, not the deadline left over from an earlier call.
+    db_->startClock();
     int rc = sqlite3_prepare16_v3(db_->handle, text, static_cast<int>(sql.size() * sizeof(char16_t)), 0, &stmt, &tail);
-    if (rc != SQLITE_OK) db_->fail(rc, (rc & 0xff) == SQLITE_ERROR ? "42000" : "");
+    if (rc != SQLITE_OK) failCall(rc, (rc & 0xff) == SQLITE_ERROR ? "42000" : "");
     if (!stmt) db_->failWith("42000", u"the statement text holds no statement");
     auto statement = std::make_unique<SqliteStatement>(db_, stmt);
     size_t used = static_cast<size_t>(static_cast<const char16_t*>(tail) - text);
@@ -85,13 +133,20 @@
   std::u16string_view backendName() const override { return u"sqlite"; }
   std::u16string dbmsName() const override { return u"SQLite"; }
   bool readOnly() const override { return db_->readOnly; }
+  // Bounds the waits for a lock too (waitForLock).
   void setQueryTimeout(int32_t seconds) override { db_->setQueryTimeout(seconds); }
 
  private:
+  // Reports the timeout when the call was interrupted by its clock, else `rc`.
+  [[noreturn]] void failCall(int rc, std::string_view state = {}) const {
+    db_->failIfTimedOut(rc);
+    db_->fail(rc, state);
+  }
+
   void run(const char* sql) {
     db_->startClock();
     int rc = sqlite3_exec(db_->handle, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) db_->fail(rc);
+    if (rc != SQLITE_OK) failCall(rc);
   }
 
   std::shared_ptr<Database> db_;
@@ -119,17 +174,29 @@
   std::u16string opening = u"cannot open the database file \"" + target.path + u"\": ";
   if (rc != SQLITE_OK) db->failWith("08001", opening + db->message());
   sqlite3_extended_result_codes(db->handle, 1);
-  sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
+  // The handler reads the Database, which closes the handle itself and so
+  // lives as long as SQLite can call it.
+  sqlite3_busy_handler(db->handle, waitForLock, db.get());
+  // One clock, the login timeout, for all that the opening still does.
+  if (options.loginTimeout > 0) db->setQueryTimeout(options.loginTimeout);
+  db->startClock();
   // SQLite reads the file only when a statement needs it: read the schema
   // now, so a file that is no database fails here and not at the first query.
   rc = sqlite3_exec(db->handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) db->failWith(sqlStateOf(rc) == "HYT00" ? "HYT00" : "08001", opening + db->message());
+  if (rc != SQLITE_OK) {
+    // The login timeout may also have interrupted the read itself.
+    bool late = db->timedOut || sqlStateOf(rc) == "HYT00";
+    db->failWith(late ? "HYT00" : "08001", opening + db->message());
+  }
   db->utf8 = textEncodingIsUtf8(db->handle);
   // A file opened for writing is kept in WAL journal mode (the mode stays
   // with the file): readers then never block a writer's commit, nor a
   // writer the readers, whichever process they are in. A file system
-  // where WAL cannot work keeps the mode it had.
+  // where WAL cannot work keeps the mode it had, and so does a file that
+  // stays locked until the wait ends.
   if (!options.readOnly) sqlite3_exec(db->handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // The login timeout ends here; the caller sets the query timeout.
+  db->setQueryTimeout(0);
   return std::make_unique<SqliteConnection>(std::move(db));
 }
 
